A status script can repeat a single entry with "*N", but it cannot repeat a sequence. Anyone who wants an emulated printer to cycle through "ready, none, out" twenty times has to write the cycle out twenty times.

Let parentheses group entries, so that "(ready, none*2, out)*20" repeats the whole sequence. Groups should nest and may run over several lines. A group that is empty, unbalanced, badly counted or longer than 100000 steps once repeated should be refused with a sentence that says so, and the caller's script stays unchanged. Scripts without parentheses must parse as they do now.

A status script is a flat list today. `splitEntries` cuts the text at line ends and commas, and `parseStatusScript` turns each entry into one `StatusStep`, which it inserts `repeats` times into `parsed`. The count therefore belongs to exactly one step. Nothing in this path can say that several steps belong together, so a repeating cycle has to be spelled out in full.

The need follows from what the script is for. It describes what an emulated printer answers to each status request, and a printer that is polled for a long time tends to show patterns: a reply, some silence, then another reply. "none*3" covers a run of the same answer, but a pattern of different answers is at least as natural, and a long script made by copying is easy to get wrong.

Take "(ready, none)*3" under the present code. The comma splits it into "(ready" and "none)*3". The first of these is not a word of the script, and an opening parenthesis is not a hex digit, so parsing stops there with "'(ready' is neither a word of the status script nor bytes in hex". That is also why parentheses are a safe choice of syntax: outside a comment they should not occur in any script that parses today, so no working script changes its meaning.

The split is the right place to start, because a group contains commas. I could scan for a matching ")" first and call the parser again on the inner text, but comments and line ends would then have to be understood in two places. Instead, `splitEntries` keeps its flat result and emits the parentheses as part of it. A "(" at the start of an entry becomes an entry of its own. A ")" finishes whatever entry stands before it and starts a new one, which runs to the next comma, the next ")" or the line end and so carries the count of the group.

With that, "(ready, none)*3" becomes the four entries "(", "ready", "none" and ")*3". In `parseStatusScript` the first opens a level, the next two each add one step to it, and the last closes it with a count of 3. The result is six steps: ready, none, ready, none, ready, none. The fuller "(ready, none*2)*5" has three steps in its group and comes to fifteen.

To hold open groups I use a vector of `StatusScript` named `levels`. The front collects the script itself, and each "(" puts an empty script on top. Ordinary entries go to `levels.back()`, whatever the depth. Nesting needs no further rule, because closing an inner group appends its repeated steps to the level below, which may itself be a group. A recursive parser would do the same job, but its stack depth would depend on the input, and the existing loop would have to be turned inside out.

`takeRepeats` already does what the closing entry needs. For ")*3" it leaves ")" in the entry and returns 3, and for a plain ")" it returns 1, so "(ready, none)" without a star counts once. Spaces before the star do no harm, because the function trims what it keeps. Reusing it also means that a group's count has the same range as the count of a single entry, up to `kMostRepeats`.

Nesting does bring one new danger. A single entry can yield at most 10000 steps, but counts multiply in nested groups: "((none*10000)*10000)*10000" is a short line that asks for 10^12 steps. So the length of each repeated group needs a limit of its own. I set it at 100000 steps and compare `repeats` with `kMostGroupSteps / group.size()`, which cannot overflow and is decided before anything is copied. The boundary is inclusive: "(none*10000)*10" gives exactly 100000 steps and is accepted, while a count of 11 is refused.

This limit applies to groups only. Plain entries listed one after another have no common limit today, so "ready*10000, ready*10000" yields 20000 steps, and I leave that alone. A limit on the whole script would refuse long flat scripts that are accepted at present, which is not what is asked for.

The existing fault sentence would mislead for groups, since "')*0' is neither a word of the status script nor bytes in hex" points at the wrong thing. Each way of getting a group wrong therefore has its own sentence, and those about a closing entry quote it in the same style. They cover a ")" that no "(" opens, a group without entries, a count out of range, and a group that becomes too long. An unclosed "(" can only be noticed once all entries are read, so that check stands after the loop.

I refuse "()" rather than letting it stand for no steps. Blank entries such as the one in "ready,,out" are skipped, and that is harmless, but an empty group with a count is almost certainly a slip by the author. A missing comma is refused as well. In "ready (out)" the parenthesis does not start an entry, so it stays in the text and fails as "ready (out". In "(ready) out" the closing entry is ") out", which is not a lone ")" and so goes through the ordinary step parser, where it fails too.

The promise that the caller's script is untouched on a fault still holds. Every step collects in the local `levels`, each fault returns before the final assignment, and `*script` takes `levels.front()` only when a single level remains. Splitting also stays the same for text without parentheses: commas and line ends finish an entry, everything from '#' onwards is dropped, and blank entries are skipped. A '#' inside a group works as elsewhere, because an open group is not tied to its line.

No signature changes, so callers compile as they are, and a script that parsed before should give the same steps. The header's comment on `parseStatusScript` describes single entries and their counts, and that remains correct for them. I describe the group syntax next to `splitEntries`, where the parentheses are recognised, and the header could mention it later.

Tests should pin the six steps of "(ready, none)*3" in order, a nested case such as "((ready, out)*2, none)*2" with its ten steps, and a group spread over lines with a comment inside. On the refusing side they should cover "(ready", "ready)", "()", "(ready)*0" and both sides of the 100000 boundary, and check each time that the script passed in keeps its old steps. One flat script with a blank entry and a comment is worth having beside these, since the splitting loop is rewritten.

@@ -1,4 +1,4 @@
-// The script's words and bytes.
+// The script's words, groups and bytes.
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/stream/status_script.h"
 
@@ -7,12 +7,17 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace korvel {
 namespace {
 
 // This is the highest count allowed after '*'.
 constexpr size_t kMostRepeats = 10000;
+
+// A group may come to this many steps once it is repeated. Counts multiply in nested groups, so
+// kMostRepeats alone would let a short line ask for any number of steps.
+constexpr size_t kMostGroupSteps = 100000;
 
 // Strips spaces, tabs and carriage returns, so lines ending in "\r\n" parse like lines ending in
 // "\n".
@@ -23,16 +28,33 @@
 }
 
 // Commas and line ends part entries alike; comments are dropped here.
+//
+// Parentheses group entries, and "*N" behind the group repeats it as a whole: "(ready, none*2)*5"
+// is fifteen steps. Groups nest and may run over several lines. The "(" becomes an entry of its
+// own, and the ")" starts an entry that also holds the group's count, such as ")*5".
 std::vector<std::string> splitEntries(const std::string& text) {
   std::vector<std::string> entries;
+  std::string entry;
+  // Blank entries are skipped, so "ready,,out" has two entries.
+  const auto finish = [&entries, &entry] {
+    if (!trimmed(entry).empty()) entries.push_back(trimmed(entry));
+    entry.clear();
+  };
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Everything from '#' to the line end is dropped before the line is split on commas. Blank
-    // entries are skipped, so "ready,,out" has two entries.
-    std::istringstream words(line.substr(0, line.find('#')));
-    for (std::string word; std::getline(words, word, ',');) {
-      if (!trimmed(word).empty()) entries.push_back(trimmed(word));
-    }
+    // Everything from '#' to the line end is dropped before the line is split.
+    for (const char c : line.substr(0, line.find('#'))) {
+      if (c == ',') {
+        finish();
+      } else if (c == '(' && trimmed(entry).empty()) {
+        entries.push_back("(");
+      } else {
+        // A "(" in the middle of an entry stays there, and the entry then fails to parse.
+        if (c == ')') finish();
+        entry.push_back(c);
+      }
+    }
+    finish();
   }
   return entries;
 }
@@ -110,6 +132,36 @@
   return repeats <= kMostRepeats ? repeats : 0;
 }
 
+// Takes the innermost open group off the levels and appends its steps, repeated, to the level
+// below. whole is the entry that closes the group, as the fault quotes it.
+bool closeGroup(const std::string& whole, size_t repeats, std::vector<StatusScript>* levels,
+                std::string* fault) {
+  if (levels->size() == 1) {
+    *fault = "'" + whole + "' closes a group that no '(' opens";
+    return false;
+  }
+  const StatusScript group = std::move(levels->back());
+  levels->pop_back();
+  if (group.empty()) {
+    *fault = "'" + whole + "' closes a group without entries";
+    return false;
+  }
+  if (repeats == 0) {
+    *fault = "'" + whole + "' does not give its group a count from 1 to " +
+             std::to_string(kMostRepeats);
+    return false;
+  }
+  // Dividing keeps the comparison clear of overflow.
+  if (repeats > kMostGroupSteps / group.size()) {
+    *fault = "'" + whole + "' brings its group to more than " + std::to_string(kMostGroupSteps) +
+             " steps";
+    return false;
+  }
+  StatusScript& below = levels->back();
+  for (size_t i = 0; i < repeats; ++i) below.insert(below.end(), group.begin(), group.end());
+  return true;
+}
+
 }  // namespace
 
 // Example: kStatusReady puts 00 00 80 00 00 00 00 00 after the five header bytes.
@@ -120,20 +172,33 @@
 }
 
 bool parseStatusScript(const std::string& text, StatusScript* script, std::string* fault) {
-  // Steps collect in a local script, so *script changes only when every entry has parsed.
-  StatusScript parsed;
+  // The first level collects the script itself, and each open group has a level above it. *script
+  // changes only when every entry has parsed and every group is closed.
+  std::vector<StatusScript> levels(1);
   for (const std::string& whole : splitEntries(text)) {
+    if (whole == "(") {
+      levels.emplace_back();
+      continue;
+    }
     std::string entry = whole;
     const size_t repeats = takeRepeats(&entry);
+    if (entry == ")") {
+      if (!closeGroup(whole, repeats, &levels, fault)) return false;
+      continue;
+    }
     const std::optional<StatusStep> step = parseStep(entry);
     if (repeats == 0 || !step) {
       *fault = "'" + whole + "' is neither a word of the status script nor bytes in hex";
       return false;
     }
     // Appends the step repeats times, so "none*3" adds three kSilent steps.
-    parsed.insert(parsed.end(), repeats, *step);
-  }
-  *script = std::move(parsed);
+    levels.back().insert(levels.back().end(), repeats, *step);
+  }
+  if (levels.size() > 1) {
+    *fault = "a '(' in the status script opens a group that no ')' closes";
+    return false;
+  }
+  *script = std::move(levels.front());
   return true;
 }
 
